The environment variable names in this test are typed out again in almost every table row and once more in the live matcher test. A misspelled name goes unnoticed in a row that expects no configuration: the row still passes, but no longer checks the case it is named after. The expected configuration with the default host is also put together by hand in several places. Please make each name appear once, so that a misspelling breaks the build or fails a row, and make the default-host expectation shared. Keep the same rows, inputs, expected results and checks.

The table rows and the live matcher test all work with the same six environment variables: a key, a secret and a host under a first name, and the same three under a longer second name. Every use spells the name out as a string literal. The first key name appears six times, the second key name six times and the first secret name five times. The long names also push the row data onto extra lines, so the values that distinguish one row from another are hard to pick out.

The repetition matters most in the rows that expect an empty optional. Take "secret missing", which sets the first key to "key" and the first host to "host" and expects `Configuration()`. If the key name in that row contains a typo, the hash has neither a usable key nor a secret. The parser still returns an empty optional and the row still passes, but it now checks an environment without any credentials instead of one where just the secret is absent. "key blank in both" has the same weakness: with a misspelled key name, that key is simply unset, which also gives an empty result.

I therefore want one constant per variable: `firstKey`, `firstSecret`, `firstHost`, `secondKey`, `secondSecret` and `secondHost`. A typo in the use of a constant does not compile. A typo inside a constant's own text is caught by a row that expects a value back. "first keys, trimmed" relies on the three first names, and "only the second keys" relies on the three second names, so every constant has at least one row that fails when its text is wrong.

Two examples show the difference. Suppose the text of `firstKey` is misspelled. In "first keys, trimmed" the parser no longer finds " key\n" under the first name, moves on to the second name and returns "other" where the row expects "key", so the row fails. Suppose instead that `firstHost` is misspelled. The same row then gets the default host where it expects "host.example", and fails as well. With the present literals, either mistake made just in "secret missing" changes nothing that the test reports.

The constants have to serve two kinds of use. The table needs `QString` keys for the hash, while `qunsetenv` and `qputenv` take a `const char *`. A `_L1` literal suits both: `QLatin1String` converts implicitly to `QString` inside the `Environment` initialiser, and `data()` returns the character pointer. The pointer must be null-terminated for the environment functions, which holds here because each constant covers a whole string literal. I state that in a comment, since a `QLatin1String` in general gives no such guarantee. The literal operator comes from `Qt::StringLiterals`, the same namespace that provides `_s`, so no new include is needed.

Plain `const char *` constants would suit the environment calls, but each table entry would then need an explicit conversion or depend on the implicit cast from `const char *`, which a Qt project may disable. Global `QString` constants would suit the table, but they need dynamic initialisation and would have to be converted back for `qputenv`. The `constexpr` Latin-1 form avoids both problems.

The other repetition is the expected configuration with the default host. The table function keeps a local `defaultHost` string and uses it in two rows, and the live matcher test builds the same string again from the class constant. A small function, `withDefaultHost`, takes the key and the secret and fills in the host. I prefer that to a general builder whose host argument is optional, because the name says at the call site that the default host is expected. In the row "blank host falls back to the default", that is the very point being checked.

`withDefaultHost` returns the plain configuration struct and not the optional. The `expected` column has the type `Configuration`, and `QFETCH` requires the exact column type, so the rows keep their explicit `Configuration(...)` wrapper. The live matcher test compares against `matcher->configuration()`, which returns the struct itself, so there the function's result goes straight into `QCOMPARE`. The two rows that name their own host keep building the struct directly, because they have nothing in common with the default-host case.

The constants stay literal text inside the test. The parser probably holds its own list of names, but borrowing names from the program would let a wrong name there agree with itself. Nor do I derive the second names from the first by adding a prefix: the full text of each name is what a user sets, and it should remain searchable. Everything new sits in an unnamed namespace, because the tests of one folder are built into one executable and such short names could otherwise clash.

The existing rows are the right check for this work: the same row names, the same input values and the same expected results, with the live matcher test still clearing both key names, setting the secret and then setting the second key. That test does not clear the host variables, so a host inherited from the shell could upset its final comparison. That is a question of isolation and not of duplication, so I leave it for separate work.

@@ -15,6 +15,26 @@
 using Environment = QHash<QString, QString>;
 using Configuration = std::optional<ACRCloudRecognitionConfiguration>;
 
+namespace {
+
+// The variables under their first and second names. Each is set in a row of fromEnvironment_data
+// that expects its value back, so a name misspelled here fails that row. Each covers a whole
+// literal, so data() is null-terminated and can be passed to qputenv and qunsetenv.
+constexpr auto firstKey = "ACRCLOUD_ACCESS_KEY"_L1;
+constexpr auto firstSecret = "ACRCLOUD_ACCESS_SECRET"_L1;
+constexpr auto firstHost = "ACRCLOUD_HOST"_L1;
+constexpr auto secondKey = "MUSIC_RECOGNITION_ACRCLOUD_ACCESS_KEY"_L1;
+constexpr auto secondSecret = "MUSIC_RECOGNITION_ACRCLOUD_ACCESS_SECRET"_L1;
+constexpr auto secondHost = "MUSIC_RECOGNITION_ACRCLOUD_HOST"_L1;
+
+// The configuration expected when the environment gives a key and a secret but no usable host.
+ACRCloudRecognitionConfiguration withDefaultHost(const QString &accessKey, const QString &accessSecret)
+{
+    return {accessKey, accessSecret, QLatin1String(ACRCloudRecognitionConfiguration::defaultHost)};
+}
+
+} // namespace
+
 class ACRCloudRecognitionConfigurationTest : public QObject
 {
     Q_OBJECT
@@ -27,35 +47,29 @@
         QTest::addColumn<Environment>("environment");
         QTest::addColumn<Configuration>("expected");
 
-        const QString defaultHost = QLatin1String(ACRCloudRecognitionConfiguration::defaultHost);
         // The first name wins, so "other" is ignored; whitespace is cut at both ends, turning "
         // key\n" into "key".
         QTest::newRow("first keys, trimmed")
-            << Environment{{u"ACRCLOUD_ACCESS_KEY"_s, u" key\n"_s}, {u"ACRCLOUD_ACCESS_SECRET"_s, u"\tsecret "_s},
-                           {u"ACRCLOUD_HOST"_s, u" host.example "_s}, {u"MUSIC_RECOGNITION_ACRCLOUD_ACCESS_KEY"_s, u"other"_s}}
+            << Environment{{firstKey, u" key\n"_s}, {firstSecret, u"\tsecret "_s}, {firstHost, u" host.example "_s},
+                           {secondKey, u"other"_s}}
             << Configuration(ACRCloudRecognitionConfiguration{u"key"_s, u"secret"_s, u"host.example"_s});
         QTest::newRow("only the second keys")
-            << Environment{{u"MUSIC_RECOGNITION_ACRCLOUD_ACCESS_KEY"_s, u" key2 "_s},
-                           {u"MUSIC_RECOGNITION_ACRCLOUD_ACCESS_SECRET"_s, u"secret2"_s},
-                           {u"MUSIC_RECOGNITION_ACRCLOUD_HOST"_s, u"host2"_s}}
+            << Environment{{secondKey, u" key2 "_s}, {secondSecret, u"secret2"_s}, {secondHost, u"host2"_s}}
             << Configuration(ACRCloudRecognitionConfiguration{u"key2"_s, u"secret2"_s, u"host2"_s});
         // A first key of whitespace counts as unset, and the lookup moves on to the second name.
         // Key and secret are looked up separately: here the key comes from the second name, the
         // secret from the first.
         QTest::newRow("blank first key, second key set")
-            << Environment{{u"ACRCLOUD_ACCESS_KEY"_s, u" \n "_s}, {u"MUSIC_RECOGNITION_ACRCLOUD_ACCESS_KEY"_s, u"key2"_s},
-                           {u"ACRCLOUD_ACCESS_SECRET"_s, u"secret"_s}}
-            << Configuration(ACRCloudRecognitionConfiguration{u"key2"_s, u"secret"_s, defaultHost});
+            << Environment{{firstKey, u" \n "_s}, {secondKey, u"key2"_s}, {firstSecret, u"secret"_s}}
+            << Configuration(withDefaultHost(u"key2"_s, u"secret"_s));
         QTest::newRow("blank host falls back to the default")
-            << Environment{{u"ACRCLOUD_ACCESS_KEY"_s, u"key"_s}, {u"ACRCLOUD_ACCESS_SECRET"_s, u"secret"_s}, {u"ACRCLOUD_HOST"_s, u"  "_s}}
-            << Configuration(ACRCloudRecognitionConfiguration{u"key"_s, u"secret"_s, defaultHost});
+            << Environment{{firstKey, u"key"_s}, {firstSecret, u"secret"_s}, {firstHost, u"  "_s}}
+            << Configuration(withDefaultHost(u"key"_s, u"secret"_s));
         // Just the host has a default; without a secret the result is empty, not half filled.
         QTest::newRow("secret missing")
-            << Environment{{u"ACRCLOUD_ACCESS_KEY"_s, u"key"_s}, {u"ACRCLOUD_HOST"_s, u"host"_s}} << Configuration();
-        QTest::newRow("key blank in both") << Environment{{u"ACRCLOUD_ACCESS_KEY"_s, u""_s},
-                                                          {u"MUSIC_RECOGNITION_ACRCLOUD_ACCESS_KEY"_s, u" "_s},
-                                                          {u"ACRCLOUD_ACCESS_SECRET"_s, u"secret"_s}}
-                                           << Configuration();
+            << Environment{{firstKey, u"key"_s}, {firstHost, u"host"_s}} << Configuration();
+        QTest::newRow("key blank in both")
+            << Environment{{firstKey, u""_s}, {secondKey, u" "_s}, {firstSecret, u"secret"_s}} << Configuration();
         QTest::newRow("empty environment") << Environment{} << Configuration();
     }
 
@@ -70,20 +84,19 @@
     {
         // Both key names are cleared because a key inherited from the shell would make the first
         // check fail. The secret is set, so the missing key is what yields no matcher.
-        qunsetenv("ACRCLOUD_ACCESS_KEY");
-        qunsetenv("MUSIC_RECOGNITION_ACRCLOUD_ACCESS_KEY");
-        qputenv("ACRCLOUD_ACCESS_SECRET", "secret");
+        qunsetenv(firstKey.data());
+        qunsetenv(secondKey.data());
+        qputenv(firstSecret.data(), "secret");
         QVERIFY(!ACRCloudAudioMatcher::liveFromEnvironment());
 
         // The second call must see this change, so the environment has to be read on each call.
-        qputenv("MUSIC_RECOGNITION_ACRCLOUD_ACCESS_KEY", "key");
+        qputenv(secondKey.data(), "key");
         const auto matcher = ACRCloudAudioMatcher::liveFromEnvironment();
         // QVERIFY returns from the test on failure, so the lines below never dereference a null
         // matcher.
         QVERIFY(matcher);
         QVERIFY(matcher->network());
-        QCOMPARE(matcher->configuration(),
-                 (ACRCloudRecognitionConfiguration{u"key"_s, u"secret"_s, QLatin1String(ACRCloudRecognitionConfiguration::defaultHost)}));
+        QCOMPARE(matcher->configuration(), withDefaultHost(u"key"_s, u"secret"_s));
     }
 };
 
